A single Runge–Kutta step with `freeGeodesicRhs` costs more than it should. `rk4Step` calls the right-hand side through its function pointer for all four stages, and each call moves the state from memory to vectors and back. Callers that advance a free geodesic one step at a time pay this on every step. Make that step cheaper, with bit-identical results and unchanged signatures. Other right-hand sides must keep working as they do now, in `rk4Step` and in `rk4Integrate`.

`rk4Step` forwards whatever it gets to `detail::rk4StepOf(f, t, y, h)`, with the state as a plain `GeodesicState`. When `f` is `freeGeodesicRhs`, each of the four stages is a call through a pointer. Inside that call, `load4` builds a `LaneState`, `detail::freeRate` does a small amount of arithmetic, and two `store4` calls write the result back to memory. The useful work per stage is small next to the call and the round trip around it. The Python binding and the benchmark both call `rk4Step` with exactly this function, so the case is a common one.

The pieces for a cheaper step are already here. `rk4StepOf` is a template over the state type, and `freeRate` already works on `LaneState`. I can therefore compare `f` with `&freeGeodesicRhs`, load the state once, run all four stages on lanes and store once. I prefer this to sending a single step through `runLanes`: that would add the choice of a CPU build to every step and need a two-element buffer, because `freeGeodesicSteps` fills a trajectory. The baseline lane code is enough for one step.

Loading and storing would now appear in two functions, so I move them into two local helpers, one per direction, and `freeGeodesicRhs` becomes a one-line composition of them with `freeRate`. The helpers take or return vectors, whose ABI differs between builds with and without AVX. They must therefore be always inlined, which is the rule the lane layer sets for itself.

The loop in `rk4Integrate` that steps an arbitrary `f` currently goes through `rk4Step`. After the change that would repeat the pointer comparison on every step, although the free geodesic has already returned before the loop starts. I call `detail::rk4StepOf` there directly. It stays inside the `try`, so an exception from `f` is still caught in the same place, and `t = t + h` still follows each step.

Take `q = (1, 0, 0, 0)`, `v = (0, 1, 0, 0)` and `h = 0.1`. The first stage gives the rates `(0, 1, 0, 0)` for `q` and -1 in the first component for `v`. The second stage then sees `q = (1, 0.05, 0, 0)` and `v = (-0.05, 1, 0, 0)`, so its squared speed is about 1.0025. Today these stages and the other two cost four calls through `f`; afterwards they cost none, and the arithmetic is the same. If the caller instead passes its own function that merely forwards to `freeGeodesicRhs`, the address differs, so the step still makes four calls and gives the same result.

Bit equality is the property to pin down. A test should compare `rk4Step` with `freeGeodesicRhs` against `rk4Step` with such a forwarding function, including non-unit states and a negative `h`. `freeRate` ignores the time, so `t` cannot cause a difference. The scalar reference of the instruction-set tests also steps through `rk4Step` with `freeGeodesicRhs`, so it will now take the lane path. Its expected values should not move, but a forwarding function there would probably keep it more independent, which is worth checking separately.

@@ -1,5 +1,6 @@
 // Classical fourth-order Runge–Kutta over GeodesicState, with the free-geodesic right-hand side.
 // The integrator is generic: it knows nothing of the sphere and never renormalises.
+// It recognises freeGeodesicRhs only to take its steps in lanes, which gives the same bits.
 #include <cstddef>
 #include <limits>
 #include <new>
@@ -9,17 +10,33 @@
 
 namespace vorn_geodesic {
 
-GeodesicState freeGeodesicRhs(double t, GeodesicState state) {
-    using vorn_kernel::detail::load4;
-    using vorn_kernel::detail::store4;
-    const detail::LaneState rate = detail::freeRate(t, {load4(state.q.data()), load4(state.v.data())});
-    GeodesicState result;
-    store4(result.q.data(), rate.q);
-    store4(result.v.data(), rate.v);
-    return result;
+namespace {
+
+// A state from memory to lanes and back; always inlined, as vectors never cross a call.
+[[gnu::always_inline]] inline detail::LaneState toLanes(const GeodesicState& state) {
+    return {vorn_kernel::detail::load4(state.q.data()), vorn_kernel::detail::load4(state.v.data())};
 }
 
-GeodesicState rk4Step(Rhs f, double t, GeodesicState y, double h) { return detail::rk4StepOf(f, t, y, h); }
+[[gnu::always_inline]] inline GeodesicState fromLanes(const detail::LaneState& lanes) {
+    GeodesicState state;
+    vorn_kernel::detail::store4(state.q.data(), lanes.q);
+    vorn_kernel::detail::store4(state.v.data(), lanes.v);
+    return state;
+}
+
+}  // namespace
+
+GeodesicState freeGeodesicRhs(double t, GeodesicState state) {
+    return fromLanes(detail::freeRate(t, toLanes(state)));
+}
+
+GeodesicState rk4Step(Rhs f, double t, GeodesicState y, double h) {
+    if (f == &freeGeodesicRhs) {
+        // The same step, loaded and stored once and without a call per stage.
+        return fromLanes(detail::rk4StepOf(detail::freeRate, t, toLanes(y), h));
+    }
+    return detail::rk4StepOf(f, t, y, h);
+}
 
 std::span<GeodesicState> rk4Integrate(Rhs f, double t0, double t1, GeodesicState y0, std::uint32_t n_steps,
                                       std::pmr::memory_resource& allocator) {
@@ -42,7 +59,9 @@
     try {
         double t = t0;
         for (std::size_t i = 1; i < count; ++i) {
-            ::new (static_cast<void*>(trajectory + i)) GeodesicState(rk4Step(f, t, trajectory[i - 1], h));
+            // Not rk4Step: freeGeodesicRhs has returned above, so f need not be compared again.
+            const GeodesicState next = detail::rk4StepOf(f, t, trajectory[i - 1], h);
+            ::new (static_cast<void*>(trajectory + i)) GeodesicState(next);
             // Repeated addition, not t0 + i·h: the step times are part of the result.
             t = t + h;
         }
